When the key file's folder is on a file system without hard links, such as FAT or some FUSE mounts, a new secret key can never be put in place. The finished key is thrown away and creation reports failure, and every later start repeats this. A first key should be creatable in such a folder too. The present promises must hold there as well: an existing key is not replaced, launchers starting at the same moment agree on one key, and none of them reads a half-written one. Folders that support hard links should behave as they do today.

`publish` writes the new key under a temporary name and gives it its real name with `::link`. The result counts as good when `::link` returns 0 or when `errno` is `EEXIST`, because then another launcher was first. Any other error makes `ok` false, the temporary file is unlinked, and the function returns false. That is right for a full disk or a folder that cannot be written. It is wrong for a file system that has no hard links, because the key was written correctly and merely cannot be named in this way.

The failure is permanent, since nothing about such a mount changes between two starts. `SodiumSecrets.cpp` tests the result of `loadOrCreate` together with `sodiumReady()`, so a false result there probably means that secrets cannot be stored at all. Linux reports a missing link operation as `EPERM`, other systems use `ENOTSUP`, and a FUSE mount may pass on `ENOSYS`. I put these three values in `lacksHardLinks`, so that errors like `ENOSPC` or `EACCES` still end in failure as they do now.

The obvious substitute is `rename`, which is also atomic, so a reader sees either no key or a whole one. However, `rename` silently replaces an existing file, and that breaks the other promise. Two launchers could both find no key, the first could rename its key into place and start using it, and the second could then overwrite it. Anything encrypted with the first key would be unreadable from then on. A plain `rename` is therefore not enough, and the check for an existing key and the rename have to happen as one step.

Opening the key file itself with `O_CREAT | O_EXCL` would settle who is first, but the winner would then write the key under its final name, and another launcher could read it half-written. Linux also has a rename that refuses to replace, but it is specific to that system, and file systems have to support it as well. A separate lock file created with `O_EXCL` would stay behind after a crash and block every later start. I prefer `flock` on the folder that holds the key. It leaves no extra file, and the kernel releases the lock when the descriptor closes, even if the process dies.

So `lockFolderOf` opens the folder and waits for the exclusive lock, and `renameIfFree` does the check and the rename while holding it. If the name is taken, it returns true, which matches how `EEXIST` is treated after `::link`. If `lstat` fails with `ENOENT`, it renames. If `lstat` fails for any other reason, it returns false, because I do not want to rename over something whose state is unknown. The lock works because launchers in the same folder meet the same missing hard links and therefore all take this path.

Take the key file `/media/stick/fd/key` and process 4321, so the temporary name is `/media/stick/fd/key.4321.new`. On a FAT mount under Linux, `::link` fails with `EPERM`. Under the present lines `ok` becomes false, the temporary file is unlinked and no key exists. Under the new lines `lacksHardLinks(EPERM)` is true, the folder is locked, `nameTaken` finds nothing and leaves `ENOENT` in `errno`, and the rename gives the key its name. `ok` stays true, and the following `::unlink` finds no temporary file, which is harmless because its result is ignored.

Now let process 4322 start at the same moment. It waits in `flock` until 4321 closes its folder descriptor, then finds the name taken and returns true without renaming. Its own temporary file is unlinked, and the key of 4321 remains. On a file system with hard links, `::link` returns 0 or sets `EEXIST` and the condition stops there, so no lock is taken.

Some details need care. A signal can interrupt `flock`, so the wait is repeated on `EINTR` and gives up on other errors. `DirPart` returns an empty string for a name without a slash, and opening an empty path fails, so `.` is used instead. `loadOrCreate` already asks with `lstat` whether something has the key's name, so it can share `nameTaken`, and a dangling link still counts as taken in both places.

A test should run `loadOrCreate` on a mount without hard links, check that it succeeds, and check that a second call yields the same bytes. Two processes started together there should end with equal keys and no `.new` file left. The mount should present files as private to the user, because I still have to check how loading treats permission bits that such a file system cannot change. On an ordinary folder, the usual creation test should pass as before.

@@ -1,10 +1,12 @@
 #include "platform/posix/SecretKey.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "core/TextHelpers.h"
 #include "platform/posix/DescriptorIo.h"
@@ -14,6 +16,50 @@
 
 namespace {
 
+// Whether anything has this name, a dangling link included; when not, errno tells why.
+bool nameTaken(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether this error of link means that the file system has no hard links, as FAT and some
+// FUSE mounts do not.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Opens the folder of a file and waits for the lock on it; -1 when either fails. The lock
+// ends when the descriptor is closed, so a launcher that dies cannot leave it behind.
+int lockFolderOf(const std::string& file) {
+    const std::string folder = DirPart(file, '/');
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            ::close(fd);
+            return -1;
+        }
+    }
+    return fd;
+}
+
+// Does the work of link where there are no hard links. A rename alone would replace a key
+// that another launcher has just made, so the look and the rename share one lock. True also
+// when the name was taken already.
+bool renameIfFree(const std::string& temp, const std::string& keyFile) {
+    const int folder = lockFolderOf(keyFile);
+    if (folder < 0) {
+        return false;
+    }
+    const bool placed = nameTaken(keyFile) ||
+                        (errno == ENOENT && std::rename(temp.c_str(), keyFile.c_str()) == 0);
+    ::close(folder);
+    return placed;
+}
+
 bool readExactly(int fd, unsigned char* bytes, size_t size) {
     unsigned char extra = 0;
     return ReadExactly(fd, bytes, size) && ::read(fd, &extra, 1) == 0;
@@ -21,7 +67,8 @@
 
 // Writes the whole key under a private temporary name first, then links it into place: link
 // never replaces an existing file, so two launchers starting at once agree on one key, and
-// neither can read a half-written one.
+// neither can read a half-written one. Where there are no hard links, a rename under a lock
+// keeps the same promises.
 bool publish(const std::string& keyFile, const unsigned char* key, size_t size) {
     // The name is this process's own, so a leftover can only be from a dead namesake.
     const std::string temp = keyFile + "." + std::to_string(::getpid()) + ".new";
@@ -32,7 +79,8 @@
     }
     bool ok = WriteAll(fd, key, size) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && (::link(temp.c_str(), keyFile.c_str()) == 0 || errno == EEXIST);
+    ok = ok && (::link(temp.c_str(), keyFile.c_str()) == 0 || errno == EEXIST ||
+                (lacksHardLinks(errno) && renameIfFree(temp, keyFile)));
     ::unlink(temp.c_str());
     return ok;
 }
@@ -62,8 +110,7 @@
 }
 
 bool SecretKey::loadOrCreate(const std::string& keyFile) {
-    struct stat st {};
-    if (::lstat(keyFile.c_str(), &st) == 0) {
+    if (nameTaken(keyFile)) {
         return load(keyFile);
     }
     if (keyFile.empty() || !CreateFolders(DirPart(keyFile, '/'))) {
